When opening or writing an output stream fails, the error number hides the cause. Opening reports EACCES for a full disk, too many open files, memory shortage or an invalid name or parameter, and a failed write always leaves EIO in errno. These causes should get their usual error numbers in both places, so callers can tell a full disk from a permission problem. Other failures should keep today's numbers.

Both failure paths discard information that the platform layer has already supplied. In `_wfopen_s`, a failed `CreateFileW` leaves a precise Win32 error, but only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are recognised, and the result for anything else is EACCES. In `writeHandle`, the last error is not consulted at all: whether `WriteFile` fails or reports success with zero bytes, errno becomes EIO. Code that looks only at the C error number is therefore told that access was denied, or that the device failed, when the disk is simply full.

I want one translation from Win32 errors to errno values, shared by both places, because a full disk should mean ENOSPC whether it shows up while the file is created or while the buffer is emptied. Extending the conditional in `_wfopen_s` would fix only the open and would soon be unreadable. The platform base has `win32ErrorFromErrno`, but it converts in the opposite direction, and several errno values may share one Win32 error, so inverting it is not a sound option. The two places also need different defaults, so the fallback is a parameter: EACCES for opening and EIO for writing. That keeps a sharing violation on open at EACCES, and an unrecognised device error on write at EIO.

Take `ERROR_DISK_FULL`, which is 112. Today an open that fails with it returns EACCES, and a write that fails with it sets EIO; with the shared translation, both give ENOSPC. An open that fails with `ERROR_INVALID_NAME`, 123, returns EACCES today and will return EINVAL, which is also what a rejected argument should look like. `ERROR_PATH_NOT_FOUND` still gives ENOENT on open. The same table applies to writes, so a write refused with `ERROR_INVALID_PARAMETER` would give EINVAL rather than EIO, although that is probably rare with the arguments passed here.

The zero-byte write needs care. When `WriteFile` succeeds, the thread's last error may be left over from some earlier call, so translating it could report an unrelated cause. I keep the call's result in a variable and consult `GetLastError` only when the call really failed; a successful write of nothing stays EIO. The callback's return value does not change either: it is the count of bytes already written if there are any, and -1 otherwise. Neither path sets the last error itself, so a caller that prefers the Win32 number still finds it after a failed open.

Package extraction compares the result of `_wfopen_s` with zero, so a different non-zero number does not disturb it. A test should pin ENOENT for a missing folder and EACCES for a file that is already held open without sharing. ENOSPC on both open and write deserves a test too, if the test environment can provoke a full disk, which still has to be checked.

@@ -34,6 +34,28 @@
 std::map<int, HANDLE> gHandleOfDescriptor;
 int gNextDescriptor = 0x40000000;
 
+// The errno value for a Win32 error of the layer. `otherwise` is the answer for an error not listed
+// here, since a failed open and a failed write have different general numbers.
+int errnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return otherwise;
+    }
+}
+
 // stdio calls this to empty its buffer. Pieces of at most 1 GiB keep each size within a DWORD, and
 // a write that reports success with no bytes ends the loop rather than spinning.
 ssize_t writeHandle(void* cookie, const char* buffer, std::size_t size) {
@@ -42,8 +64,11 @@
     while (done < size) {
         const std::size_t piece = std::min<std::size_t>(size - done, 1u << 30);
         DWORD written = 0;
-        if (!WriteFile(stream->handle, buffer + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
-            errno = EIO;
+        const BOOL succeeded =
+            WriteFile(stream->handle, buffer + done, static_cast<DWORD>(piece), &written, nullptr);
+        if (!succeeded || written == 0) {
+            // After a success the last error may be a stale one, so only a failure is translated.
+            errno = succeeded ? EIO : errnoOf(GetLastError(), EIO);
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         done += written;
@@ -138,8 +163,7 @@
     }
     HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        return errnoOf(GetLastError(), EACCES);
     }
     auto* cookie = new HandleStream{handle, -1};
     cookie_io_functions_t functions{};
